The model test accepts any text in DINGS_MODEL_RUNS, DINGS_MODEL_ACTIONS and DINGS_MODEL_SEED. A mistyped run count can make it pass without replaying anything, and a mistyped seed replays a different one. A malformed or out-of-range value, including a run count below 1, should fail the test and name the variable.

EnvInt hands whatever is set to atoi, which has no way to report bad text. With DINGS_MODEL_RUNS=abc it returns 0, the loop condition run < 0 is false at once, and randomActionsAgreeWithTheModel passes without a single Replay. The seed has the same weakness through strtoul: DINGS_MODEL_SEED=l007, with a letter l in front, becomes seed 0. Somebody trying to reproduce a failure then sees a different scenario and may conclude that the failure is gone.

I want one reader for the three variables that returns a std::optional: the fallback when the variable is not set, the number when it is whole and in range, and nothing otherwise. Falling back to the default on bad text would be simpler, but it would hide the typo just as atoi does. The reader cannot use QVERIFY2 itself, because that macro returns from a void function, so the test checks each result and names the variable. QString::toLongLong reports whether the entire text is a number, and its 64 bits hold every uint32_t seed, including those above INT32_MAX.

The bounds differ by variable. Runs need at least 1, since 0 runs check nothing. Actions may be 0, because the loop still calls Replay for each generated file. Seeds go from 0 to UINT32_MAX; today a larger number is silently cut down by the uint32_t cast. An empty value counts as malformed, and a bad run count fails the test even when a fixed seed makes that count irrelevant. I accept this strictness, because a wrong setting is worth correcting either way.

Valid settings keep their meaning. With nothing set, the first seed is 1000 and run 1 uses 1001, as now, and DINGS_MODEL_SEED=1007 still gives one run with seed 1007. DINGS_MODEL_RUNS=3O, with a letter O, gives 3 runs today and fails with the new check. The cases worth trying by hand are abc, an empty value, 0 and -1 for the runs, and 4294967295 and 4294967296 for the seed, where the first is accepted and the second refused.

@@ -491,12 +491,18 @@
     return actions;
 }
 
-int EnvInt(const char *name, int fallback)
-{
-    // The fallback applies only if the variable is not set; atoi turns text without a leading
-    // number into 0.
+// The fallback applies only if the variable is not set. Nothing is returned for text that is not
+// a whole number from least to most, so that a mistyped setting cannot pass for a real run.
+std::optional<int64_t> EnvNumber(const char *name, int64_t fallback, int64_t least, int64_t most)
+{
     const char *v = std::getenv(name);
-    return v ? std::atoi(v) : fallback;
+    if (!v)
+        return fallback;
+    bool ok = false;
+    const int64_t n = QString::fromLocal8Bit(v).toLongLong(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -518,15 +524,19 @@
 
     void randomActionsAgreeWithTheModel()
     {
-        const int runs = EnvInt("DINGS_MODEL_RUNS", 30);
-        const int count = EnvInt("DINGS_MODEL_ACTIONS", 150);
-        const char *fixed = std::getenv("DINGS_MODEL_SEED");
-        for (int run = 0; run < (fixed ? 1 : runs); ++run) {
+        const auto runs = EnvNumber("DINGS_MODEL_RUNS", 30, 1, INT32_MAX);
+        QVERIFY2(runs.has_value(), "DINGS_MODEL_RUNS is not a whole number from 1 up, or too large");
+        const auto count = EnvNumber("DINGS_MODEL_ACTIONS", 150, 0, INT32_MAX);
+        QVERIFY2(count.has_value(), "DINGS_MODEL_ACTIONS is not a whole number from 0 up, or too large");
+        const auto firstSeed = EnvNumber("DINGS_MODEL_SEED", 1000, 0, UINT32_MAX);
+        QVERIFY2(firstSeed.has_value(), "DINGS_MODEL_SEED is not a whole number of 32 bits");
+        const bool fixed = std::getenv("DINGS_MODEL_SEED") != nullptr;
+        for (int run = 0; run < (fixed ? 1 : *runs); ++run) {
             // Without a fixed seed the runs use 1000, 1001 and so on, so the default 30 runs cover
             // the same seeds each time. A fixed seed needs the same action count as the failing
             // run, or a larger one, to reach the failure.
-            const uint32_t seed = fixed ? uint32_t(std::strtoul(fixed, nullptr, 10)) : 1000u + uint32_t(run);
-            const Scenario s = Generate(seed, count);
+            const uint32_t seed = uint32_t(*firstSeed + run);
+            const Scenario s = Generate(seed, int(*count));
             int at = 0;
             if (auto diff = Replay(s.file, s.actions, &at)) {
                 std::vector<Action> failing(s.actions.begin(), s.actions.begin() + (at + 1));
